Line breaking handles brackets too loosely. Any closing bracket is taken as the end of the last open one, whatever its type. In "布洛芬（Children’s）" the apostrophe therefore counts as the end of the parenthesis, and a printed line can break inside it. Brackets and quotes should pair only with their own kind, while half-width and full-width forms of one bracket must still pair, because typed text mixes them. The brackets ［］, ｛｝, 〔〕, 「」 and 『』 are not recognised at all today, and they should follow the same rules as the others.

The bracket scan in `keptRuns` keeps a stack of positions, `open`, and nothing else. When `closing` accepts a character and the stack is not empty, the scan records a run from `open.back()` to that character and pops the stack. It never asks whether the two characters belong together. `opening` and `closing` are plain membership tests on two strings, so the information about which bracket closes which is not available anywhere in the scan.

The case most likely to occur in real text is the typographic apostrophe, because ’ is in the `closing` string. In "布洛芬（Children’s）" the parenthesis opens at position 3, the apostrophe is at 12, the "s" is at 13 and ） is at 14. The apostrophe pops the parenthesis, so the recorded run is [3, 13). When ） arrives the stack is empty and it is ignored. With a limit of 14, `allowed` refuses 14 because a closing bracket would start the line, but no bracket run covers 13. The line then ends in "（Children’" and the next one starts with "s）". An unclosed quote inside a parenthesis does similar damage: in "（甲“乙）丙" the ） takes the quote at 2, and the parenthesis at 0 gets no run.

The second gap is the character lists themselves. ［］, ｛｝, 〔〕, 「」 and 『』 appear in neither string. For "规格「甲乙」丙" with a limit of 5, position 5 holds 」, and `allowed` accepts it, so the next line begins with a closing bracket. The header promises that a closing bracket never starts a line where a better break exists, and these are ordinary brackets in Chinese text.

Both gaps have the same cause, so I want one table that says what a kind of bracket is. `bracketKinds` holds, for each kind, the characters that open it and the characters that close it. `kindOf` returns the kind for a character on a given side, or null. The scan stores that kind with each position, and `allowed` asks the same function whether a character opens or closes anything. `opening` and `closing` then have no purpose of their own, and a new bracket needs just one new row. Extending the two strings and comparing indexes into them would be shorter, but it breaks as soon as one bracket has several forms.

Several forms are in fact necessary. Text typed with an input method often opens with ( and closes with ）, and the present scan pairs these because it pairs everything. A strict one-to-one match would lose that, so ( and （ share a kind, and so do { and ｛. I also put [, ［ and 【 together, since these are probably mixed in the same way. 《 and 〈 stay separate, as do the two quotes, because they are normally nested in one another and a missing inner one should not consume the outer one. The consequence is that something like "《甲〉" no longer counts as a pair.

When a closing character arrives, the scan looks from the top of the stack for the nearest opener of the same kind. If there is none, the character closes nothing and the stack stays as it is, which is what the apostrophe needs. If there is one, the question is whether to discard the openers above it as well. I erase just the matched one. For crossed pairs such as "“（甲”乙）" this gives the runs [0, 4) and [1, 6), which together still cover every inner position, as the single long run does today. Discarding the openers above would lose the second run and allow a break before 乙. The price is that a forgotten opener can pair with a much later closer, but the run only matters if it fits a line.

With the new scan, "布洛芬（Children’s）" gives the bracket run [3, 15). If that run fits a line, a limit of 14 moves the break back to 3, and the parenthesis goes to the next line whole. "规格「甲乙」丙" with a limit of 5 gives the run [2, 6) and breaks at 2. One ambiguity remains: inside ‘…’ an apostrophe still closes the quote early, because the character is the same. Guessing from the neighbouring letters would misread a real closing quote followed by Latin text, so I leave that alone.

The signature of `breakBefore` stays the same, and so does the meaning of `fits`, which is asked once per run about a range of the text. Both the print helpers and the report layout pass a lambda for it, so they need no adjustment. The final `return limit` also stays, so a text that starts with a bracket run too long for the head still breaks at the limit. In "「甲乙丙」丁" with a limit of 4, for example, there is no earlier break to move to.

Tests should pin the two examples above with a `fits` that accepts everything, and also "（甲“乙）丙", where the whole parenthesis has to be kept. A mixed pair such as "(进口分装）" after some leading text should still move as one piece, since a stricter pairing could easily break it. The crossed case deserves a check that no position inside the two runs is chosen. One more test should use a `fits` that rejects the bracket run, to confirm that a break inside the brackets is still possible when they cannot fit a line.

@@ -1,5 +1,7 @@
 #include "LineBreaks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -7,14 +9,33 @@
 
 namespace {
 
-bool opening(QChar c)
+// One kind of bracket or quote: the characters that open it and those that close it. Half
+// and full width are one kind, as typed text mixes them ("(进口分装）").
+struct BracketKind {
+    QStringView open;
+    QStringView close;
+};
+
+const BracketKind bracketKinds[] = {
+    {u"(（", u")）"},
+    {u"[［【", u"]］】"},
+    {u"{｛", u"}｝"},
+    {u"〔", u"〕"},
+    {u"《", u"》"},
+    {u"〈", u"〉"},
+    {u"「", u"」"},
+    {u"『", u"』"},
+    {u"“", u"”"},
+    {u"‘", u"’"},
+};
+
+// The kind that has c on the given side (open or close), null when there is none.
+const BracketKind* kindOf(QChar c, QStringView BracketKind::*side)
 {
-    return QStringView(u"(（[【《〈“‘{").contains(c);
-}
-
-bool closing(QChar c)
-{
-    return QStringView(u")）]】》〉”’}").contains(c);
+    for (const BracketKind& kind : bracketKinds)
+        if ((kind.*side).contains(c))
+            return &kind;
+    return nullptr;
 }
 
 // The runs a break should not fall inside while they fit a line, as [first, end).
@@ -39,14 +60,19 @@
             runs.push_back({i + star, runEnd});
         i = end;
     }
-    // What brackets enclose, with the brackets.
-    std::vector<qsizetype> open;
+    // What brackets enclose, with the brackets. A closing one ends the nearest open one of its
+    // kind; without such a one it ends nothing (the apostrophe in "（Children’s）").
+    std::vector<std::pair<qsizetype, const BracketKind*>> open;
     for (qsizetype i = 0; i < n; ++i) {
-        if (opening(t.at(i))) {
-            open.push_back(i);
-        } else if (closing(t.at(i)) && !open.empty()) {
-            runs.push_back({open.back(), i + 1});
-            open.pop_back();
+        if (const BracketKind* opened = kindOf(t.at(i), &BracketKind::open)) {
+            open.push_back({i, opened});
+            continue;
+        }
+        const BracketKind* closed = kindOf(t.at(i), &BracketKind::close);
+        const auto match = std::find_if(open.rbegin(), open.rend(), [closed](const auto& o) { return o.second == closed; });
+        if (match != open.rend()) {
+            runs.push_back({match->first, i + 1});
+            open.erase(std::next(match).base());
         }
     }
     return runs;
@@ -68,7 +94,7 @@
     for (size_t r = 0; r < runs.size(); ++r)
         fitting[r] = fits(runs[r].first, runs[r].second);
     auto allowed = [&](qsizetype p) {
-        if (text.at(p).isLowSurrogate() || opening(text.at(p - 1)) || closing(text.at(p)))
+        if (text.at(p).isLowSurrogate() || kindOf(text.at(p - 1), &BracketKind::open) || kindOf(text.at(p), &BracketKind::close))
             return false;
         for (size_t r = 0; r < runs.size(); ++r)
             if (fitting[r] && runs[r].first < p && p < runs[r].second)
